The two-answer questions the map actions ask, the messages about a file that could not be used, and the line about cells without a picture are each spelled out by hand wherever they occur. The same captions, the same fallback for a closed question and the same "原因" layout are repeated, so a change of wording or of what closing a question means can easily miss one place. Please have each of these patterns stated once in this file. What the map maker sees must stay exactly as it is: texts, titles, tones, answers, defaults and order.

The map actions talk to the map maker in three recurring ways, and each of them is written out in full wherever it is needed. There are questions with two answers, there are messages saying that a file could not be used and why, and there is the notice that counts cells without a picture. None of this is wrong in its result. The weakness is that each pattern has several copies that must agree, and nothing makes them agree.

The questions are the largest part. `saveMapTo` builds two `Question` values, one with `Tone::Warning` before it rewrites a file whose load lost something, and one with `Tone::Question` about cells without a background. Both have an empty title, both offer `Answer::Ok` captioned "保存" and `Answer::Cancel` captioned "取消", both set the escape to `Answer::Cancel`, and both return false unless the answer is `Answer::Ok`. Only the tone and the text differ.

`exit` and `offerRecovery` use the same shape with other captions. They offer `Answer::Yes` and `Answer::No`, set the escape to `Answer::No`, and go on only for `Answer::Yes`. So in all four places the escape is the second answer and the test is against the first one. That relation is the real rule, and today a reader has to compare the fields of each initializer to find it.

I therefore want one function, `agreed`, that takes the tone, the title, the text and the two choices. It builds the `Question` with the second choice's answer as the escape and returns whether the first choice's answer came back. After that, a two-answer question cannot be given an escape that disagrees with its refusing answer, because the caller no longer supplies the escape separately.

The two save questions share their captions as well, so a thin `agreedToSave` on top of `agreed` fixes "保存" and "取消" and the empty title. I considered giving `agreed` default captions instead, but `exit` and the recovery offer need other answers, and defaults would hide which answers a call offers. A separate name for the save case reads better at the two call sites.

The failure messages are the second pattern. A failed write tells "地图文件未能保存：%1\n原因：%2", a failed read tells "地图文件无法读取：%1\n原因：%2", and a damaged recovery file gives one of two texts with the same layout. What varies is the leading phrase, the path and the tone, since the recovery message uses `Tone::Plain` while the other two use `Tone::Warning`. `tellFailure` takes exactly these together with the error, so the layout with "原因" is written once.

In `tellFailure` I keep the form of `arg` that takes several strings in one call. It replaces all the place markers in a single pass, so a path that happens to contain "%3" is not expanded by the error's description. Chained `arg` calls would lose that property, which the present messages have because they also pass path and description together.

The third pattern is the notice. The phrase "个格子没有图片（画布上用红叉标出）" stands once in the notice for other editors' formats and once more inside the longer text for a plain map file. `loadMapFile` also decides there what the plain notice says: an empty string when no cell lacks a picture, "（文件是空的）" when there are no first lines, and otherwise the first lines joined with " ｜ ". I move that decision into `plainMapNotice`, beside `otherFormatNotice`, and let both use one small `withoutPictureText`. `loadMapFile` then only chooses between the two notices by `read.plainText`.

The plain notice has a comment explaining that a "%2" in the file's name or lines stays as it is, thanks to the single pass. In `plainMapNotice` I put the name, the counted phrase and the first lines together by concatenation, so `arg` only ever sees the phrase with the count. The protection holds for a simpler reason, and I keep a comment saying so, because file content is exactly where a stray percent sign can turn up.

Take a plain file named "50%2.txt" with 3 cells without a picture and the single first line "abc". Under the present lines the notice is "50%2.txt：3 个格子没有图片（画布上用红叉标出）。文件开头：abc". Under the new lines `withoutPictureText(3)` gives the middle phrase, and the concatenation gives the same string, with "%2" intact. With 0 such cells, both versions emit an empty notice.

For a failure, take a save to "/maps/a.txt" where the description is "磁盘已满". Today the message is "地图文件未能保存：/maps/a.txt", then a line break, then "原因：磁盘已满", with `Tone::Warning`. The new call passes "地图文件未能保存" as the leading phrase, and `tellFailure` supplies the colon, the path and the reason line, so the result is identical. For a recovery file that could not be moved, `aside` is empty, and both versions name `file.path()`. Otherwise both name `aside`.

Order matters in `offerRecovery`. The damaged file is set aside first, then released, and only then is the map maker told. I leave these steps where they are and replace only how the message is composed. Likewise, the question about the file's lost content still comes before the one about empty cells, and each refusal still returns false before anything is written.

I keep all of these as free functions in the unnamed namespace, those that ask or tell taking a `Prompts&`, rather than as private members. Members would have to be declared in the class's header, which other code includes, for something that needs no state beyond the prompts. The window code that triggers `save`, `saveAs` and `exit` therefore compiles and behaves as before.

The existing tests already drive saving, loading, exiting and recovery through these functions, so they should pass without a change. If a test is added, it should pin down what `Prompts` receives: for each of the four questions the tone, title, text, captions, their order and the escape, and for a failed load and a failed save the full message. A plain map whose name contains "%2" is worth a case of its own, since that is where a careless rewrite of the notice would first show.

@@ -10,6 +10,51 @@
 namespace mapsmith {
 
 namespace {
+// An answer a question offers, with its caption.
+using Choice = std::pair<Answer, QString>;
+
+// Asks a question with two answers: true for the first, which goes on.
+// Closing the question counts as the second.
+bool agreed(Prompts& prompts, Tone tone, const QString& title, const QString& text, const Choice& goOn,
+            const Choice& stay)
+{
+    const Question question{tone, title, text, {goOn, stay}, stay.first};
+    return prompts.ask(question) == goOn.first;
+}
+
+// The question before a save the map maker may not want: true to save anyway.
+bool agreedToSave(Prompts& prompts, Tone tone, const QString& text)
+{
+    return agreed(prompts, tone, QString(), text, {Answer::Ok, QStringLiteral("保存")},
+                  {Answer::Cancel, QStringLiteral("取消")});
+}
+
+// Tells what went wrong with a file, and the reason.
+void tellFailure(Prompts& prompts, Tone tone, const QString& what, const QString& path,
+                 const common::GameError& failure)
+{
+    // One pass over the text: a "%3" in the path stays as it is.
+    prompts.tell(tone, QStringLiteral("%1：%2\n原因：%3").arg(what, path, failure.description()));
+}
+
+// The part of a notice that counts the cells without a picture.
+QString withoutPictureText(int count)
+{
+    return QStringLiteral("%1 个格子没有图片（画布上用红叉标出）").arg(count);
+}
+
+// The notice after loading a plain map file: the cells without a picture and
+// how the file begins; empty when every cell has its picture.
+QString plainMapNotice(const QString& name, int withoutPicture, const QStringList& firstLines)
+{
+    if (withoutPicture == 0)
+        return QString();
+    const QString head
+        = firstLines.isEmpty() ? QStringLiteral("（文件是空的）") : firstLines.join(QStringLiteral(" ｜ "));
+    // Put together, not filled in: a "%1" in the file's name or lines stays as it is.
+    return name + QStringLiteral("：") + withoutPictureText(withoutPicture) + QStringLiteral("。文件开头：") + head;
+}
+
 // The notice after loading a map of another editor's format: the cells
 // without a picture, and what the file held that the map could not take.
 QString otherFormatNotice(const QString& name, int withoutPicture, const QStringList& findings)
@@ -19,7 +64,7 @@
     constexpr int Shown = 2;
     QStringList parts;
     if (withoutPicture > 0)
-        parts << QStringLiteral("%1 个格子没有图片（画布上用红叉标出）").arg(withoutPicture);
+        parts << withoutPictureText(withoutPicture);
     if (!findings.isEmpty()) {
         QString part = QStringLiteral("%1 处没能带过来：").arg(findings.size())
                      + findings.mid(0, Shown).join(QStringLiteral("；"));
@@ -76,15 +121,10 @@
     // writing it over drops that, so the map maker is asked first, each time
     // until the file has been rewritten.
     if (!m_notCarried.isEmpty() && QFileInfo(path).absoluteFilePath() == m_notCarried) {
-        const Question question{
-            Tone::Warning,
-            QString(),
-            QStringLiteral("加载这个文件时有些内容没能带过来（见按钮下的提示）。保存会重写整个文件，"
-                           "这些内容将从文件中去掉。\n%1\n仍要保存吗？")
-                .arg(path),
-            {{Answer::Ok, QStringLiteral("保存")}, {Answer::Cancel, QStringLiteral("取消")}},
-            Answer::Cancel};
-        if (m_prompts.ask(question) != Answer::Ok)
+        const QString text = QStringLiteral("加载这个文件时有些内容没能带过来（见按钮下的提示）。保存会重写整个文件，"
+                                            "这些内容将从文件中去掉。\n%1\n仍要保存吗？")
+                                 .arg(path);
+        if (!agreedToSave(m_prompts, Tone::Warning, text))
             return false;
     }
     const MapFormat& format = formatFor(path);
@@ -94,20 +134,15 @@
     const auto empty
         = std::count_if(held.background.begin(), held.background.end(), [](const QString& id) { return id.isEmpty(); });
     if (empty > 0) {
-        const Question question{
-            Tone::Question,
-            QString(),
-            QStringLiteral("有 %1 个格子没有背景图片，游戏中会显示为空白。\n仍要保存吗？").arg(empty),
-            {{Answer::Ok, QStringLiteral("保存")}, {Answer::Cancel, QStringLiteral("取消")}},
-            Answer::Cancel};
-        if (m_prompts.ask(question) != Answer::Ok)
+        const QString text
+            = QStringLiteral("有 %1 个格子没有背景图片，游戏中会显示为空白。\n仍要保存吗？").arg(empty);
+        if (!agreedToSave(m_prompts, Tone::Question, text))
             return false;
     }
     if (const auto failure = format.write(path, m_document.ids())) {
         // The old file is untouched and the map as it was; the map maker may
         // try another place.
-        m_prompts.tell(Tone::Warning,
-                       QStringLiteral("地图文件未能保存：%1\n原因：%2").arg(path, failure->description()));
+        tellFailure(m_prompts, Tone::Warning, QStringLiteral("地图文件未能保存"), path, *failure);
         return false;
     }
     // The map takes what the file holds, as an undo step of its own.
@@ -169,8 +204,7 @@
     MapFileRead read;
     if (const auto failure = formatFor(path).read(path, read)) {
         // Nothing changes: the map, the canvas and the file it belongs to stay.
-        m_prompts.tell(Tone::Warning,
-                       QStringLiteral("地图文件无法读取：%1\n原因：%2").arg(path, failure->description()));
+        tellFailure(m_prompts, Tone::Warning, QStringLiteral("地图文件无法读取"), path, *failure);
         return false;
     }
     if (read.foreignCells > 0 && m_importTiles && !offerTileImport(path, read))
@@ -186,17 +220,9 @@
                         && !cells.thing[i].picture.isEmpty();
         withoutPicture += shown ? 0 : 1;
     }
-    if (!read.plainText) {
-        emit notice(otherFormatNotice(QFileInfo(path).fileName(), withoutPicture, read.findings));
-    } else if (withoutPicture == 0) {
-        emit notice(QString());
-    } else {
-        const QString head = read.firstLines.isEmpty() ? QStringLiteral("（文件是空的）")
-                                                       : read.firstLines.join(QStringLiteral(" ｜ "));
-        // One pass over the text: a "%2" in the file's name or lines stays as it is.
-        emit notice(QStringLiteral("%1：%2 个格子没有图片（画布上用红叉标出）。文件开头：%3")
-                        .arg(QFileInfo(path).fileName(), QString::number(withoutPicture), head));
-    }
+    const QString name = QFileInfo(path).fileName();
+    emit notice(read.plainText ? plainMapNotice(name, withoutPicture, read.firstLines)
+                               : otherFormatNotice(name, withoutPicture, read.findings));
     return true;
 }
 
@@ -234,12 +260,8 @@
         closeWindow();
         return;
     }
-    const Question question{Tone::Plain,
-                            QStringLiteral("警告"),
-                            QStringLiteral("确定要退出？？"),
-                            {{Answer::Yes, QStringLiteral("是")}, {Answer::No, QStringLiteral("否")}},
-                            Answer::No};
-    if (m_prompts.ask(question) == Answer::Yes)
+    if (agreed(m_prompts, Tone::Plain, QStringLiteral("警告"), QStringLiteral("确定要退出？？"),
+               {Answer::Yes, QStringLiteral("是")}, {Answer::No, QStringLiteral("否")}))
         endProgram();
 }
 
@@ -263,21 +285,15 @@
         if (const auto failure = file.read(data)) {
             const QString aside = file.setAside(QStringLiteral("damaged"));
             m_recovery->release(file);
-            m_prompts.tell(
-                Tone::Plain,
-                aside.isEmpty()
-                    ? QStringLiteral("自动恢复文件无法使用，也无法移开：%1\n原因：%2")
-                          .arg(file.path(), failure->description())
-                    : QStringLiteral("自动恢复文件无法使用，已移到：%1\n原因：%2").arg(aside, failure->description()));
+            const QString what = aside.isEmpty() ? QStringLiteral("自动恢复文件无法使用，也无法移开")
+                                                 : QStringLiteral("自动恢复文件无法使用，已移到");
+            tellFailure(m_prompts, Tone::Plain, what, aside.isEmpty() ? file.path() : aside, *failure);
             continue;
         }
         const QString belongs = data.fileName.isEmpty() ? QStringLiteral("新地图") : data.fileName;
-        const Question question{Tone::Question,
-                                QString(),
-                                QStringLiteral("发现上次未保存的工作（%1），是否恢复？").arg(belongs),
-                                {{Answer::Yes, QStringLiteral("恢复")}, {Answer::No, QStringLiteral("不恢复")}},
-                                Answer::No};
-        if (m_prompts.ask(question) == Answer::Yes) {
+        if (agreed(m_prompts, Tone::Question, QString(),
+                   QStringLiteral("发现上次未保存的工作（%1），是否恢复？").arg(belongs),
+                   {Answer::Yes, QStringLiteral("恢复")}, {Answer::No, QStringLiteral("不恢复")})) {
             m_document.restore(cellsForIds(data.ids), data.fileName);
             // Kept, and held, until the work is saved or given up.
             m_recovery->adopt(file);
